The round-trip test always has text on one side of each conversion. Between two other types, the entry points are asked for a single pair directly, DATEHEURE to ENTIER4, and that pair is refused. A host that mishandles a long integer going to a shorter one, or a real going to a monetary value, could pass unnoticed there.

Please cover direct conversions between number types through both entry points. Include the limits of ENTIER4 and ENTIER8, a negative value sent to an unsigned type and a refused date-time. The source value must survive the conversion. Cover a couple more direct pairs from script too.

The round-trip loop takes a text, converts it to `Cas.nType` through `nConversionDepassementEx`, then converts the value back to text through `nConversionDepassement`. That checks how each type is read and written, but one side of every conversion is `TYPE_TEXTE`. The loop never asks what happens when an ENTIER8 becomes an ENTIER4, or when a REEL8 becomes a MONETAIRE.

The one entry-point check with no text on either side is the DATEHEURE of zero sent to ENTIER4, which expects 104. On the script side, `TestConvert(1.5, 10)` and `TestConvert(7, 13)` do cross between two number types, and both succeed. So at the entry points I have a refusal and no success, and in the script two successes far from any limit.

The host's conversions are documented as going through one pivot, where exact numbers are a count of millionths and reals are kept apart. A direct conversion therefore reads one payload into the pivot and writes another out of it. The text cases probably share most of that code, but the limit check on the way out now meets a pivot filled from a binary value instead of a parsed text. That combination is the one I want pinned down.

I want a table of cases in the same style as `stAller`, so I give it its own small structure, `stPassage`. It holds the source type, the value as a text, the target type, the expected status and the expected text. Extending `stAller` with an optional second type would be possible, but its empty `sRetour` already means a `STATUT_DATE` failure on the first conversion. The new cases need 105 and 104 on the second conversion, so the status has to be a field of its own.

I still build each source value from a text. Writing native payloads by hand would work for integers and reals, but a NUMERIQUE is an object held by address, and the test would then have to know how to create one. Going through the text entry keeps one uniform way to write a case. The first conversion is asserted to answer 0, so a broken source stops the test instead of looking like a wrong direct conversion.

That means the text handling in the round-trip loop is needed in two tests: storing the text pointer in the first bytes of a 20-byte zone, then reading the returned pointer, copying the text and releasing it. I move the two halves into the fixture as `nDepuisTexte` and `sVersTexte` and let the existing loop use them. The loop keeps the Ex entry on the way in and the plain entry on the way out, it still expects `STATUT_DATE` where `sRetour` is empty, and it still releases the text before the value.

One detail changes inside `sVersTexte`. The old loop uses `ASSERT_EQ` on the conversion back to text, and a fatal assertion cannot sit in a function that returns a string. I use an `EXPECT_EQ` on the status and return an empty text when it is not 0. The failure is still recorded, and the zone is never read as a pointer after a failed conversion. An expected text in either table is empty only for a case that must fail earlier, so the comparison fails as well.

Take the ENTIER8 value 2147483648 sent to ENTIER4. Under the present lines nobody asks for that pair, so an answer of 0 with a wrapped value of -2147483648 would go unseen. With the new case the source is built, the direct conversion must answer `STATUT_INDISPONIBLE`, which is 105, and a wrapped success fails the test. Its neighbour 2147483647 must answer 0 and read back as "2147483647", so a limit that is off by one in either direction shows up.

I treat the lower limit the same way, with -2147483648 accepted and -2147483649 refused. For ENTIER8 I use a NAT8 source, because it can hold 9223372036854775808, one more than the largest signed value, while 9223372036854775807 must pass. A source of -1 in ENTIER4 going to NAT8 must also be refused. The conversion header gives 105 for a value that does not fit, so these expectations follow its stated contract.

For fractional values I stay with numbers that are exact in binary and in millionths: 1.5 from REEL8 to MONETAIRE, 2.5 the other way, and 7.5 from NUMERIQUE to MONETAIRE. Something like 0.1 would bring in rounding and the printing of reals, which is a different question. I also leave out a real losing its fraction in an integer type, because the header does not say whether it is cut, rounded or refused, and a test should not settle that by guessing.

The date-time case repeats the 104 refusal with 20240229133005123 instead of zero. It shows that the answer depends on the pair of types rather than on the empty value. I do not add pairs between dates, times and date-times, since which of those the host converts directly still has to be checked before a test can state it.

Each case runs twice, once through `nConversionDepassement` and once through `nConversionDepassementEx` with the same last argument of 1 that the round trip uses. Components can bind either entry by name, so the two should agree on the value and on the status. The trace names the text, both type numbers and the Ex entry when it is used, which is enough to find a failing case in the table.

After each direct conversion, refused or not, the source is converted back to text and compared with the text it came from. The entry points take the source as a pointer to const, and for a NUMERIQUE that const covers only the address, not the object behind it. A conversion that altered or released the source's object would be caught here. The result is released only when the conversion succeeded, and the source is released in every case, because the counters checked in `TearDown` require both.

In the script test I include `TestConvert(42, 9)` and `TestConvert(2.5, 13)`, each followed by `TestValue`. They must print `[type 9] 42` and `[type 13] 2.5`. These send an integer to the 8-byte integer and a real to the numeric, two pairs that the neighbouring lines do not have, and they check that the component receives the converted value with its new type. The opening comment of the file also needs to say that conversions go straight from one type to another, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
-// Language values end to end: the host's conversions both ways for every type it converts, value
-// records handed as arguments (slot 143 and type 31), results and properties read through their
-// converter slots, and a failed conversion reported in both languages.
+// Language values end to end: the host's conversions both ways for every type it converts and
+// straight from one type to another, value records handed as arguments (slot 143 and type 31),
+// results and properties read through their converter slots, and a failed conversion reported in
+// both languages.
 #include "FixtureHote.h"
 
 #include <host/ConversionHote.h>
@@ -24,6 +25,17 @@
     std::u16string sRetour;
 };
 
+// One direct conversion: a value of nTypeSource, made from its text, is converted to nTypeCible
+// without going through text again.
+struct stPassage
+{
+    int32_t nTypeSource;
+    std::u16string sTexte;
+    int32_t nTypeCible;
+    int32_t nStatut;        // what the direct conversion must answer
+    std::u16string sRetour; // the converted value as a text; empty when nStatut is a failure
+};
+
 class CValeursHoteTest : public CEssaiHote
 {
 protected:
@@ -42,6 +54,31 @@
     {
         CScriptHote Script(m_Composante);
         return Script.sExecute(psz);
+    }
+
+    // Converts the text to nType through the Ex entry and returns its answer. A text value travels
+    // as a pointer stored in the first bytes of its 20-byte zone, hence the memcpy of psz.
+    static int32_t nDepuisTexte(const std::u16string& sTexte, int32_t nType, void* pValeur)
+    {
+        const char16_t* psz = sTexte.c_str();
+        uint8_t tabSource[20] = {};
+        std::memcpy(tabSource, &psz, sizeof(psz));
+        return nConversionDepassementEx(tabSource, TYPE_TEXTE, pValeur, nType, 1);
+    }
+    // The value as a text, through nConversionDepassement. The converted text is copied before
+    // FinConversion releases it; the value itself stays the caller's to release.
+    static std::u16string sVersTexte(const void* pValeur, int32_t nType)
+    {
+        uint8_t tabTexte[20] = {};
+        const int32_t nStatut = nConversionDepassement(pValeur, nType, tabTexte, TYPE_TEXTE);
+        EXPECT_EQ(nStatut, 0);
+        if (nStatut != 0)
+            return {};
+        const char16_t* pszTexte;
+        std::memcpy(&pszTexte, tabTexte, sizeof(pszTexte));
+        const std::u16string sTexte(pszTexte);
+        FinConversion(tabTexte, TYPE_TEXTE);
+        return sTexte;
     }
 
     CHoteComposante m_Composante;
@@ -72,30 +109,17 @@
     for (const stAller& Cas : tabCas)
     {
         SCOPED_TRACE(PlatformVersUtf8(Cas.sTexte) + " -> " + std::to_string(Cas.nType));
-        const char16_t* psz = Cas.sTexte.c_str();
-        // Zones of 20 bytes, zeroed; a text value travels as a pointer stored in the first bytes
-        // of its zone, hence the memcpy of psz.
-        uint8_t tabSource[20] = {}, tabValeur[20] = {}, tabTexte[20] = {};
-        std::memcpy(tabSource, &psz, sizeof(psz));
-        // Text goes to the type through the Ex entry, and the value comes back to text through
-        // nConversionDepassement; both answer 0 on success.
-        const int32_t nStatut =
-            nConversionDepassementEx(tabSource, TYPE_TEXTE, tabValeur, Cas.nType, 1);
+        uint8_t tabValeur[20] = {};
+        const int32_t nStatut = nDepuisTexte(Cas.sTexte, Cas.nType, tabValeur);
         if (Cas.sRetour.empty())
         {
             EXPECT_EQ(nStatut, STATUT_DATE);
             continue;
         }
         ASSERT_EQ(nStatut, 0);
-        ASSERT_EQ(nConversionDepassement(tabValeur, Cas.nType, tabTexte, TYPE_TEXTE), 0);
-        const char16_t* pszRetour;
-        // The converted text comes back as a pointer in tabTexte; it is copied into a u16string
-        // before FinConversion releases it.
-        std::memcpy(&pszRetour, tabTexte, sizeof(pszRetour));
-        EXPECT_EQ(std::u16string(pszRetour), Cas.sRetour);
-        // Both results are released, the text then the value, as the counters checked in TearDown
-        // require.
-        FinConversion(tabTexte, TYPE_TEXTE);
+        EXPECT_EQ(sVersTexte(tabValeur, Cas.nType), Cas.sRetour);
+        // sVersTexte released the text; the value is released here, as the counters checked in
+        // TearDown require.
         FinConversion(tabValeur, Cas.nType);
     }
 }
@@ -128,6 +152,50 @@
     // and answers 104.
     const uint64_t nDate = 0;
     EXPECT_EQ(nConversionDepassement(&nDate, TYPE_DATEHEURE, tabZone, TYPE_ENTIER4), 104);
+}
+
+// Each case runs through both entry points, which must agree. The limits of ENTIER4 and ENTIER8
+// are taken on both sides: the last value that fits and the first that does not.
+TEST_F(CValeursHoteTest, ConversionsGoStraightBetweenTypes)
+{
+    const stPassage tabCas[] = {
+        {TYPE_ENTIER4, u"-42", TYPE_ENTIER8, STATUT_OK, u"-42"},
+        {TYPE_ENTIER8, u"2147483647", TYPE_ENTIER4, STATUT_OK, u"2147483647"},
+        {TYPE_ENTIER8, u"2147483648", TYPE_ENTIER4, STATUT_INDISPONIBLE, u""},
+        {TYPE_ENTIER8, u"-2147483648", TYPE_ENTIER4, STATUT_OK, u"-2147483648"},
+        {TYPE_ENTIER8, u"-2147483649", TYPE_ENTIER4, STATUT_INDISPONIBLE, u""},
+        {TYPE_NAT8, u"9223372036854775807", TYPE_ENTIER8, STATUT_OK, u"9223372036854775807"},
+        {TYPE_NAT8, u"9223372036854775808", TYPE_ENTIER8, STATUT_INDISPONIBLE, u""},
+        {TYPE_ENTIER4, u"-1", TYPE_NAT8, STATUT_INDISPONIBLE, u""},
+        {TYPE_REEL8, u"1.5", TYPE_MONETAIRE, STATUT_OK, u"1.5"},
+        {TYPE_MONETAIRE, u"2.5", TYPE_REEL8, STATUT_OK, u"2.5"},
+        {TYPE_ENTIER4, u"7", TYPE_NUMERIQUE, STATUT_OK, u"7"},
+        {TYPE_NUMERIQUE, u"7.5", TYPE_MONETAIRE, STATUT_OK, u"7.5"},
+        {TYPE_DATEHEURE, u"20240229133005123", TYPE_ENTIER4, STATUT_MAUVAIS_TYPE, u""},
+    };
+    for (const stPassage& Cas : tabCas)
+    {
+        for (const bool bEx : {false, true})
+        {
+            SCOPED_TRACE(PlatformVersUtf8(Cas.sTexte) + ": " + std::to_string(Cas.nTypeSource) +
+                         " -> " + std::to_string(Cas.nTypeCible) + (bEx ? " (Ex)" : ""));
+            uint8_t tabSource[20] = {}, tabValeur[20] = {};
+            ASSERT_EQ(nDepuisTexte(Cas.sTexte, Cas.nTypeSource, tabSource), 0);
+            const int32_t nStatut =
+                bEx ? nConversionDepassementEx(tabSource, Cas.nTypeSource, tabValeur,
+                                               Cas.nTypeCible, 1)
+                    : nConversionDepassement(tabSource, Cas.nTypeSource, tabValeur, Cas.nTypeCible);
+            EXPECT_EQ(nStatut, Cas.nStatut);
+            if (nStatut == 0)
+            {
+                EXPECT_EQ(sVersTexte(tabValeur, Cas.nTypeCible), Cas.sRetour);
+                FinConversion(tabValeur, Cas.nTypeCible);
+            }
+            // Converted or refused, the source keeps its value and is still to be released.
+            EXPECT_EQ(sVersTexte(tabSource, Cas.nTypeSource), Cas.sTexte);
+            FinConversion(tabSource, Cas.nTypeSource);
+        }
+    }
 }
 
 TEST_F(CValeursHoteTest, ValuesCrossAsRecordsAndFailInBothLanguages)
@@ -145,6 +213,9 @@
     EXPECT_EQ(sScript("TestConvert(1.5, 10)\nTestValue\nTestConvert(7, 13)\nTestValue\n"),
               "TestConvert(1.5, 10) = true\nTestValue = [type 10] 1.5\n"
               "TestConvert(7, 13) = true\nTestValue = [type 13] 7\n");
+    EXPECT_EQ(sScript("TestConvert(42, 9)\nTestValue\nTestConvert(2.5, 13)\nTestValue\n"),
+              "TestConvert(42, 9) = true\nTestValue = [type 9] 42\n"
+              "TestConvert(2.5, 13) = true\nTestValue = [type 13] 2.5\n");
     // A failed TestConvert answers false and reports error 990006 with both type numbers and the
     // conversion's status, 105 here; the text is French until SetLangue(1) and English after it.
     EXPECT_EQ(sScript("TestConvert(\"abc\", 8)\n"),
